When the key tool gives no usable key, the WireGuard page drops its answer without a trace, so a failed generation or derivation cannot be diagnosed. The log should say which key was missing and whether the tool was silent or answered something else, without recording key text.

runKeyTool runs the command line through ProcessPipe, trims the output and asks isWireGuardKey whether it is a key. Any other answer becomes an empty QString, and the reason is lost at that point. Both key generation and public key derivation go through this function. They receive only the empty result, so they cannot tell a tool that never ran from one that printed an error. ProcessPipe reports a captured read that gets nothing with the fixed word "Failed", so the two cases can still be told apart here, while output is in scope.

I log inside runKeyTool and not in its callers, because only this function holds the answer. The command line already identifies the run: if it equals kGenKeyCommand, the missing key is the private one, otherwise it is the public one. The function therefore needs no further parameter, and its declaration stays as it is. The two format texts go beside kWireGuard in the anonymous namespace, since only this page uses them. They use the module and level that the editor already logs with, and level 3 always passes the log filter.

The most useful thing to log would be the answer itself, but I leave it out. The public key command carries the private key, and an answer that fails the rule may still contain a key next to other output. The log gets the length of the trimmed answer in bytes instead. That still helps: a length of 44 means the text had the size of a key but broke the pattern, while another length points to an error message or a truncated key.

Take a private key run that answers "Failed". At present it gives an empty QString and no log line from this function. With the change it gives the same empty QString and logs that there was no answer for the private key. A public key run that answers "wg: not found" also still gives an empty result, and now logs a length of 13. A valid key is returned as before, with no new log line. A test should pin down these three outcomes and check that neither the answer nor the command line appears in the new log lines.

@@ -33,6 +33,14 @@
 
 constexpr int kWireGuard = 4;
 
+// ProcessPipe's answer for a run whose read got nothing.
+constexpr const char* kKeyToolSilentAnswer = "Failed";
+// The log lines of a key tool run without a key: which key was asked for and, when the tool did
+// answer, the length of the trimmed answer in bytes.
+constexpr const char* kKeyToolSilentLine = "WireGuard :: key tool gave no answer for the %s key\n";
+constexpr const char* kKeyToolNotKeyLine =
+    "WireGuard :: key tool answer is not a %s key, [length:%d]\n";
+
 // Null when there is no app context; load and removeStored then leave the database alone.
 WireGuardContext* wireGuardContext() {
     AppContext* app = SystemContext::Instance()->GetAppContext();
@@ -110,7 +118,17 @@
     std::string output = pipe.ExecuteCommand(commandLine.c_str(), true, nullptr);
     // The tool's answer counts only as a whole key: anything else is a failure of its own.
     const QString key = QString::fromStdString(trimString(output));
-    return isWireGuardKey(key) ? key : QString();
+    if (isWireGuardKey(key)) {
+        return key;
+    }
+    // Neither the command line nor the answer is logged as text: both may hold a key.
+    const char* wanted = commandLine == kGenKeyCommand ? "private" : "public";
+    if (output == kKeyToolSilentAnswer) {
+        ZRWLog(kLogModule, kLogLevel, kKeyToolSilentLine, wanted);
+    } else {
+        ZRWLog(kLogModule, kLogLevel, kKeyToolNotKeyLine, wanted, static_cast<int>(output.size()));
+    }
+    return QString();
 }
 
 void ProfileConfigDialog::WireGuardPage::generateWireGuardKeys() {
